The PFF fixtures always declare as many records as they hold, while neighbouring formats are also tested with a false count. Cover PFF files whose count is lower than the records present, which must list just the counted members, and files whose count needs more directory than the file has, which must be refused as damaged. Otherwise a PFF reader that mishandles the count goes unnoticed.

The pff() builder writes m.size() straight into the count field, and the only header values that a caller can choose are the record width and the directory offset. The two PFF rows in the damaged list therefore both concern the offset: one lies past the end of the file and the other is negative. The ZFS, GA30 and SLF rows beside them do pass a count that the file cannot hold. A PFF reader that sizes its table from the count unchecked, or that ignores the count and reads records to the end of the file, passes the PFF cases here.

I give pff() a trailing count parameter that defaults to kAllRecords and goes through countOf, so the existing calls still declare the true number. Putting it before directory would change the meaning of the calls that already pass an offset, so it goes last, and a caller who wants the true offset passes kAllRecords for directory. Patching the four count bytes in the finished string would also work, but it would repeat the header layout at every use. The builder still writes one record per member, so only the declared number changes.

For the low count, I take three members at width 32 with a declared count of 2. Under the present builder the same members declare 3 and all of them are listed; with the count of 2 the wanted table is A.WAV and B.WAV, and the third record is left alone. For the high count, one member of 3 bytes puts the directory at 20 + 3 = 23. At width 36 the file is 59 bytes long, and a declared count of 2 needs 23 + 72 = 95 bytes. This pins the boundary of a single missing record, while a count of 0x10000 at width 32 covers a gross excess.

expectDamaged wants an ArchiveError whose text says "damaged", and a table no larger than the file's byte count. The reader probably checks the whole directory against the file size, since it already has to refuse a directory offset past the end. I keep both false counts small enough that the directory size does not overflow 32 bits, because these rows are about the file's length and not about arithmetic wrap-around.

@@ -88,11 +88,13 @@
 }
 
 // Header 20, "PFF3", count, record width, directory offset; data; records.
-std::string pff(const StoredMembers& m, std::uint32_t width, std::uint32_t directory = kAllRecords) {
+std::string pff(const StoredMembers& m, std::uint32_t width, std::uint32_t directory = kAllRecords,
+                std::uint32_t count = kAllRecords) {
   auto offsets = test::offsetsFrom(20, m);
   std::string data = test::dataOf(m);
   Bytes b;
-  b.le32(20).text("PFF3").le32(static_cast<std::uint32_t>(m.size())).le32(width);
+  // Every member still gets its record below, whatever count is declared here.
+  b.le32(20).text("PFF3").le32(countOf(m, count)).le32(width);
   // The directory follows the data, so its true place is 20 plus the data's length. A caller may
   // give another value to point it outside the file.
   b.le32(directory == kAllRecords ? static_cast<std::uint32_t>(20 + data.size()) : directory).text(data);
@@ -206,6 +208,12 @@
        TypeCode::Pff,
        "PFF",
        {member("MAP.BMS", "map"), member("TEX.PCX", "texture"), member("X", "")}},
+      {"PFF: a count of 2 lists two of the three records held",
+       "df4.pff",
+       pff({{"a.wav", "aa"}, {"b.wav", "bbb"}, {"c.wav", "c"}}, 32, kAllRecords, 2),
+       TypeCode::Pff,
+       "PFF",
+       {member("A.WAV", "aa"), member("B.WAV", "bbb")}},
       {"PFF: any other width reads as 36",
        "df3.pff",
        pff({{"a.wav", "aa"}, {"b.wav", "bbb"}}, 48),
@@ -244,6 +252,10 @@
       {"GA30 count beyond the file", "a.dat", ga30(one, 0x80000000 - 1)},
       {"PFF directory offset past the end", "a.pff", pff(one, 32, 1 << 20)},
       {"PFF negative directory offset", "b.pff", pff(one, 36, 0xFFFFFF00)},
+      // The directory begins at 20 + 3 = 23. Two records of 36 bytes run up to 95, but the file
+      // holds one and ends at 59.
+      {"PFF count one more than the file holds", "c.pff", pff(one, 36, kAllRecords, 2)},
+      {"PFF count beyond the file", "d.pff", pff(one, 32, kAllRecords, 0x10000)},
       {"SLF directory longer than the file", "a.slf", slf(one, 1000)},
   };
   for (const Row& row : rows) test::expectDamaged(row.what, row.fileName, row.bytes);
